When more physics collisions arrive between two audio ticks than the collision handler can hold, it keeps the earliest ones and drops the rest. A light scrape that came first can therefore crowd out a heavy crash, and the crash is never heard.

When the list is full, a harder hit should take the place of a weaker one. A repeated hit between the same two parties should compete with the record already held for that pair, so that it does not push out a different collision. The list size, the debug message and the behaviour while there is still room should stay as they are.

CHandler_PhysicsCollision::Handle copies each record into mList until mListSize reaches kListSize. After that it prints the "Tried to exceed list size" line and returns, and the new record is lost. The rule is purely first come, first kept: nothing looks at what the records contain. The list holds two records between two audio ticks, so a third collision is enough to trigger the loss.

That rule is a poor fit for sound. The order in which the physics sends its contacts says nothing about how audible they are, and a busy first corner probably produces several contacts at once. If two cars brush each other twice and another car then hits hard, the handler hands over the two brushes and discards the crash. The loudest event is the one a player notices missing.

The record already carries what I need to rank the hits. The length of mRelativeVelocity is the impact speed. mMagnitude is also there, but its meaning is not spelled out in the record's description, so I prefer the field that is defined as a speed. I only compare speeds, so the squared length is enough and no square root is needed. I sum the first three components and leave out the fourth, because it is not part of a direction in space.

Raising kListSize would be the obvious alternative, but that constant belongs to the class declaration, and a longer list only moves the limit. It would also let the owner start more sounds in one tick, which is a different decision. Choosing better among the same number of records solves the actual problem without asking anything of the owner.

Replacing the weakest entry every time is almost right, but it has a flaw. Suppose one pair of parties sends several records between two ticks. Each harder one would replace the weakest entry, and soon both entries would describe the same contact while a separate collision elsewhere was gone. So a new record first competes with the weakest held record of the same two parties. It competes with the weakest record of the whole list only if no held record has that pair.

Two parties count as the same when both mKind and mIndex agree, and the pair is matched in either order, because nothing says that the physics always reports a given pair the same way round. For parties that are not cars, the index probably does not separate every barrier segment from the next. In that case two barrier hits by one car are treated as one pair, which is acceptable because they sound alike.

Take a full list with car 3 against car 5 at velocity (1, 0, 0) and car 3 against car 7 at (2, 0, 0), and then a hit between cars 4 and 9 at (30, 0, 0). Today the third record is dropped and the owner gets the two light contacts. With the new rule the squared speeds are 1, 4 and 900. No held record has the pair 4 and 9, so the weakest entry, index 0, is contested and becomes the hard hit. Entry 1 stays.

For the pair rule, take car 3 against car 5 at 12 and car 8 against car 9 at 2, all speeds along one axis. A new record of car 5 against car 3 at 20 matches entry 0 with its parties swapped, and 400 is greater than 144, so it replaces that entry and the contact of cars 8 and 9 survives. The same pair at 8 instead gives 64 against 144, so the new record is dropped. That holds even though 8 is faster than the 2 in entry 1, and it is deliberate: a weaker repeat should not silence another collision.

The edge cases follow from a strict comparison. Equal speeds keep the record that is already held, so records without any relative velocity behave as they do today. A speed that is not a number never compares as greater and is dropped too. A null record on a full list still prints the message and changes nothing. Incoming records need not be aligned, so I read the new one by copy through ReadRecord before I look at its fields.

The debug line still appears whenever a record arrives at a full list, including when that record replaces another, because one of the records is lost either way. mListSize is not touched on this path, so the owner still sees the same count. What does change is that the entries are no longer strictly in order of arrival, since a replacement happens in place. The owner probably treats each entry on its own, but this should be checked. The comment above the full-list test states the old rule and has to change, and the description at the top should mention the new one.

A test should fill the list and then send a harder hit between other parties, expecting it in the weaker entry with mListSize still at 2. It should also cover a weaker hit and an equally fast one, both of which leave the list as it was, and a null record. Two further cases should pin down the pair rule: a harder repeat with its parties swapped, and a weaker repeat that is still faster than the unrelated entry. In each of these cases the existing message should be printed once.

@@ -1,10 +1,12 @@
 /*
  * Copies message records into handler fields for the audio code to pick up later. Some handlers
  * keep just the latest record and raise mFlag, two collect records in a fixed list, and one
- * gathers toggle bits. None of them plays a sound itself.
+ * gathers toggle bits. When the collision list is full, a harder hit takes the place of a weaker
+ * one. None of them plays a sound itself.
  */
 #include "gameaudio/audio_handlers.h"
 
+#include "bridge/bridge_records.h"
 #include "core/car_failure.h"
 #include "core/car_messages.h"
 #include "core/debug_output.h"
@@ -12,6 +14,41 @@
 #include "gameaudio/audio_links.h"
 
 namespace GameAudio {
+
+namespace {
+
+// The square of a collision's impact speed, which is enough to rank one hit against another. The
+// fourth component of the relative velocity is left out.
+f32 ImpactSpeedSquared(const PhysicsCollisionRecord& r) {
+  const f32* v = r.mRelativeVelocity;
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Whether party i of a and party j of b are the same.
+bool SameParty(const PhysicsCollisionRecord& a, s32 i, const PhysicsCollisionRecord& b, s32 j) {
+  return a.mKind[i] == b.mKind[j] && a.mIndex[i] == b.mIndex[j];
+}
+
+// Whether two records are about the same two parties, in either order.
+bool SamePair(const PhysicsCollisionRecord& a, const PhysicsCollisionRecord& b) {
+  return (SameParty(a, 0, b, 0) && SameParty(a, 1, b, 1)) || (SameParty(a, 0, b, 1) && SameParty(a, 1, b, 0));
+}
+
+// The entry of a full list that a new hit competes with: the weakest one between the same two
+// parties, or the weakest of the whole list when no entry is about them.
+s32 ContestedEntry(const PhysicsCollisionRecord* list, s32 size, const PhysicsCollisionRecord& hit) {
+  s32 weakest = 0;
+  s32 weakestOfPair = -1;
+  for (s32 i = 0; i < size; ++i) {
+    const f32 speed = ImpactSpeedSquared(list[i]);
+    if (speed < ImpactSpeedSquared(list[weakest])) weakest = i;
+    if (!SamePair(list[i], hit)) continue;
+    if (weakestOfPair < 0 || speed < ImpactSpeedSquared(list[weakestOfPair])) weakestOfPair = i;
+  }
+  return weakestOfPair >= 0 ? weakestOfPair : weakest;
+}
+
+}  // namespace
 
 // Repairs are ignored, and a newer failure overwrites the one held.
 void CHandler_Failure::Handle(void* record) {
@@ -78,9 +115,16 @@
 }
 
 void CHandler_PhysicsCollision::Handle(void* record) {
-  // A full list drops the new record and keeps the earlier ones.
+  // A full list loses a record either way: the new one, or the weaker one it replaces. On equal
+  // speeds the earlier record stays.
   if (mListSize >= kListSize) {
     DebugPrintf("*** Physics collision handler: Tried to exceed list size, mListSize = %d\n", mListSize);
+    if (record) {
+      const PhysicsCollisionRecord hit = ReadRecord<PhysicsCollisionRecord>(record);
+      // A repeated hit competes with its own pair's entry, so it cannot push out another collision.
+      PhysicsCollisionRecord& held = mList[ContestedEntry(mList, kListSize, hit)];
+      if (ImpactSpeedSquared(hit) > ImpactSpeedSquared(held)) held = hit;
+    }
     return;
   }
   if (record) std::memcpy(&mList[mListSize], record, sizeof mList[0]);
